The tests of the emergency queue hold the laboratory orders to more than the radiology orders. Repeats within one reply, replies of an overtaken load, and orders of a removed case are checked for laboratory only, so a fault in the radiology pass alone could go unnoticed. Please have the tests cover radiology orders in those situations too. They should also show that either order search can be run by itself without disturbing the other kind's orders, that one failing leaves the other's orders in place, and that removing a case keeps the remaining visit's orders.

The queue files two kinds of order per visit, under "lab" and "rad". The provider's header makes the same promise for both: each order id is filed once under its visit, and a newer load drops the older one together with the passes it started. The two kinds nevertheless have separate members, separate searches, separate `setOrders` overloads and separate `LoadSlot` members. A mistake in the radiology half therefore does not have to show up in the laboratory half.

The test of two reloads shows the imbalance. Its laboratory reply repeats an order within a single answer, and its checks require `l1` and `l2` for `v0`. The radiology reply holds a single row, `r1` for `v1`, and the only radiology check is that `v1["rad"]` has size 1. That catches repeats between loads, but it says nothing about repeats inside one reply.

Take a hypothetical fault in which the radiology pass compares incoming rows only with what was filed before the reply began. With the present reply, the first load files `r1`, each later load finds it already there, and the size stays 1, so the test passes. With a reply that also carries `r2`, `r3` and `r2` again for `v0`, the same fault files three ids on the first load. The expected ids are `r2` and `r3`, so the test fails, as it should.

I keep `r1` as the only order of `v1` in that reply. The existing size check then stays exactly as strict as it is, and the repeated order goes to `v0`. I also require three radiology searches, because otherwise an unchanged list could simply mean that the reloads never asked for radiology orders again.

The second gap is in the overtaken load. In `AReloadOvertakenByANewerOneChangesNothing`, a count of one laboratory search stands as proof that only the newer load's passes ran. The radiology pass is a separate request, so its count needs its own check. I also compare the visit ids it sends with `vnew`, since a single search for the visit of the overtaken load would be just as wrong as two searches.

The third gap is in `ThePassesOfAnOvertakenLoadAreDropped`, where the laboratory and triage-form passes get a slow first reply but the radiology pass does not. If late radiology replies were still applied, nothing in that test would notice. Giving radiology the same slow first reply, with `r-old` arriving late and `r-new` arriving promptly, makes the fault visible: the visit would hold `r-old`, alone or beside `r-new`, where the check accepts `r-new` alone.

The waits matter there as much as the expected ids do. The reload may start only once all three first requests have reached the stub. Otherwise the slow radiology reply could go to the newer load, and the expectation would be the wrong way round. After the reload I also wait for the second radiology request. The existing `settled()` call then lets the late replies come in before the checks run.

For checks on order ids, a small helper in the fixture reads better than repeated indexing. `orderIds` takes a visit id and the key, and gives the ids in the order in which they are filed. One comparison then covers the count, the ids and the order, and a failure prints the whole list. A missing key gives an empty list, so where absence itself is the point I still use `contains` on the extras.

The header also offers `searchLabOrders` and `searchRadiology` as public calls, and says that each pass writes only its own members. A test that runs one of them without a full load is the direct way to pin that down. I run radiology first and laboratory second on the same holder. After each call I check the orders of the kind that was asked for and those of the other kind.

The replies in that test have to avoid one question: does a later pass replace the list or merge into it? The header says only that each id is filed once. I therefore let each later reply contain everything that was filed before, plus something new. For example, `v0` starts with `r1`, and the next reply brings `r1` and `r2` for it, so the expected list is `r1`, `r2` under either reading. A reply that left out an old order would pin a behaviour that is not promised.

Running one search alone should also send one request of its own kind and none of the others. I clear the recorded requests first, wait until the expected search has arrived, and then wait for its reply. The radiology body must equal the one sent at opening, because the listed visits have not changed. I do not count all requests, since an order search may probably cause a lookup of joined records as well.

Failure of one search is the remaining way in which the two kinds could affect each other. The passes are started without being waited for, so a 500 from radiology should leave the laboratory orders filed and the queue listed, with no "rad" key. I check the opposite case with a fresh holder. I do not expect any particular message to the user, since neither the header nor the present checks state one.

Removal needs two checks. The present test looks for the extras of `v0` after `c0` goes, and its comment speaks of the lab order alone. I give both visits a radiology order and first require `r0` under `v0`, so that its later absence means something. Afterwards `v1` must still hold `r1`, which would fail if removal cleared the extras of every visit. An absent `v0` alone cannot tell those two outcomes apart.

I considered calling `setOrders` directly with records built in the test. That would skip the request, the reading of the reply and the dropping of late passes, which is where a difference between the two kinds is most likely to hide. Going through the stub server keeps the new checks in the style of the surrounding tests, and they use nothing beyond what the file already includes. No present expectation has to be loosened.

@@ -104,6 +104,15 @@
         const his::EmergencyVisitExtras* e = holder->extrasOf(visitId);
         return e ? e->toJson() : Json();
     }
+    // The ids of the orders filed for a visit under "lab" or "rad", in the order they are kept. A
+    // missing key gives an empty list; where its absence is the point, contains is used instead.
+    std::vector<std::string> orderIds(const std::string& visitId, const std::string& key) const {
+        std::vector<std::string> ids;
+        const Json filed = extras(visitId);
+        if (!filed.contains(key)) return ids;
+        for (const Json& order : filed[key]) ids.push_back(order["id"].get<std::string>());
+        return ids;
+    }
     std::vector<std::string> caseIds() const {
         std::vector<std::string> ids;
         for (const EmergencyCase& c : holder->cases()) ids.push_back(c.id.value_or(""));
@@ -291,7 +300,10 @@
     // as between loads.
     stub->on("POST", kLabSearch, StubReply::json(
         R"({"data":[{"id":"l1","visitId":"v0"},{"id":"l2","visitId":"v0"},{"id":"l1","visitId":"v0"},{"id":"l3","visitId":"v1"}]})"));
-    stub->on("POST", kRadiologySearch, StubReply::json(R"({"data":[{"id":"r1","visitId":"v1"}]})"));
+    // The radiology reply repeats r2 in the same way, because the two kinds of order are filed
+    // apart from each other.
+    stub->on("POST", kRadiologySearch, StubReply::json(
+        R"({"data":[{"id":"r1","visitId":"v1"},{"id":"r2","visitId":"v0"},{"id":"r3","visitId":"v0"},{"id":"r2","visitId":"v0"}]})"));
     open();
     (void)holder->getResponse();
     ASSERT_TRUE(settled());
@@ -308,6 +320,66 @@
     EXPECT_EQ(v0["lab"][1]["id"], "l2");
     ASSERT_EQ(v1["lab"].size(), 1u);
     ASSERT_EQ(v1["rad"].size(), 1u);
+    // The radiology orders were fetched three times as well and are held to the same rule.
+    EXPECT_EQ(bodiesTo(kRadiologySearch).size(), 3u);
+    EXPECT_EQ(orderIds("v0", "rad"), (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(orderIds("v1", "rad"), (std::vector<std::string>{"r1"}));
+}
+
+TEST_F(EmergencyPatientListProviderTest, AnOrderSearchRunAloneFilesItsOwnKindAndLeavesTheOther) {
+    stub->on("POST", kCaseSearch, openCases(2));
+    stub->on("POST", kLabSearch, StubReply::json(R"({"data":[{"id":"l1","visitId":"v0"}]})"));
+    stub->on("POST", kRadiologySearch, StubReply::json(R"({"data":[{"id":"r1","visitId":"v0"}]})"));
+    open();
+    ASSERT_EQ(bodiesTo(kRadiologySearch).size(), 1u);
+    const Json asked = bodiesTo(kRadiologySearch)[0];
+
+    // The later reply holds the earlier order too, as the server's full list would.
+    stub->clearRequests();
+    stub->on("POST", kRadiologySearch, StubReply::json(
+        R"({"data":[{"id":"r1","visitId":"v0"},{"id":"r2","visitId":"v0"},{"id":"r3","visitId":"v1"}]})"));
+    (void)holder->searchRadiology();
+    ASSERT_TRUE(his::test::waitFor([this] { return bodiesTo(kRadiologySearch).size() == 1; }));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(bodiesTo(kRadiologySearch)[0], asked) << "the listed visits have not changed";
+    EXPECT_TRUE(bodiesTo(kCaseSearch).empty());
+    EXPECT_TRUE(bodiesTo(kLabSearch).empty());
+    EXPECT_EQ(orderIds("v0", "rad"), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(orderIds("v1", "rad"), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(orderIds("v0", "lab"), (std::vector<std::string>{"l1"}));
+    EXPECT_FALSE(extras("v1").contains("lab"));
+
+    // The same the other way round: the laboratory search leaves the radiology orders alone.
+    stub->clearRequests();
+    stub->on("POST", kLabSearch, StubReply::json(
+        R"({"data":[{"id":"l1","visitId":"v0"},{"id":"l2","visitId":"v1"}]})"));
+    (void)holder->searchLabOrders();
+    ASSERT_TRUE(his::test::waitFor([this] { return bodiesTo(kLabSearch).size() == 1; }));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(bodiesTo(kCaseSearch).empty());
+    EXPECT_TRUE(bodiesTo(kRadiologySearch).empty());
+    EXPECT_EQ(orderIds("v0", "lab"), (std::vector<std::string>{"l1"}));
+    EXPECT_EQ(orderIds("v1", "lab"), (std::vector<std::string>{"l2"}));
+    EXPECT_EQ(orderIds("v0", "rad"), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(orderIds("v1", "rad"), (std::vector<std::string>{"r3"}));
+}
+
+TEST_F(EmergencyPatientListProviderTest, AFailedOrderSearchLeavesTheOtherKindFiled) {
+    stub->on("POST", kCaseSearch, openCases(1));
+    stub->on("POST", kLabSearch, StubReply::json(R"({"data":[{"id":"l1","visitId":"v0"}]})"));
+    stub->on("POST", kRadiologySearch, StubReply::json(R"({"message":"down"})", 500));
+    open();
+    EXPECT_EQ(caseIds(), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(orderIds("v0", "lab"), (std::vector<std::string>{"l1"}));
+    EXPECT_FALSE(extras("v0").contains("rad"));
+
+    // A fresh holder with the failure on the laboratory's side.
+    stub->on("POST", kLabSearch, StubReply::json(R"({"message":"down"})", 500));
+    stub->on("POST", kRadiologySearch, StubReply::json(R"({"data":[{"id":"r1","visitId":"v0"}]})"));
+    open();
+    EXPECT_EQ(caseIds(), (std::vector<std::string>{"c0"}));
+    EXPECT_EQ(orderIds("v0", "rad"), (std::vector<std::string>{"r1"}));
+    EXPECT_FALSE(extras("v0").contains("lab"));
 }
 
 TEST_F(EmergencyPatientListProviderTest, AFailedSearchLeavesTheQueueAsItWas) {
@@ -364,9 +436,11 @@
     ASSERT_TRUE(his::test::waitFor([&] { return *calls == 2; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(caseIds(), (std::vector<std::string>{"cnew"}));
-    // A single laboratory search shows that the overtaken load stopped at its case reply and did
-    // not go on to its passes.
+    // A single search for each kind of order shows that the overtaken load stopped at its case
+    // reply and did not go on to its passes.
     EXPECT_EQ(bodiesTo(kLabSearch).size(), 1u) << "only the newer load's passes ran";
+    ASSERT_EQ(bodiesTo(kRadiologySearch).size(), 1u) << "the radiology pass likewise";
+    EXPECT_EQ(bodiesTo(kRadiologySearch)[0]["filter"][0][0]["value"], Json::parse(R"(["vnew"])"));
 }
 
 TEST_F(EmergencyPatientListProviderTest, ThePassesOfAnOvertakenLoadAreDropped) {
@@ -382,12 +456,15 @@
     // either of them showing up means that the old pass was still applied.
     late["v0"][kTriageForm] = Json::array({Json::parse(R"({"t/dq8:0|value":"x"})")});
     stub->on("POST", kResultsMany, his::test::slowFirstReply(late.dump(), "{}", formCalls));
+    auto radCalls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", kRadiologySearch, his::test::slowFirstReply(R"({"data":[{"id":"r-old","visitId":"v0"}]})",
+                                                                 R"({"data":[{"id":"r-new","visitId":"v0"}]})", radCalls));
     holder = std::make_unique<EmergencyPatientListProvider>();
-    // Both passes of the first load must be waiting for their slow replies before the reload
+    // All three passes of the first load must be waiting for their slow replies before the reload
     // begins.
-    ASSERT_TRUE(his::test::waitFor([&] { return *labCalls == 1 && *formCalls == 1; }));
-    (void)holder->getResponse();
-    ASSERT_TRUE(his::test::waitFor([&] { return *labCalls == 2; }));
+    ASSERT_TRUE(his::test::waitFor([&] { return *labCalls == 1 && *formCalls == 1 && *radCalls == 1; }));
+    (void)holder->getResponse();
+    ASSERT_TRUE(his::test::waitFor([&] { return *labCalls == 2 && *radCalls == 2; }));
     // Also waits for the slow replies, so the old data has had its chance to do harm before the
     // checks.
     ASSERT_TRUE(settled());
@@ -395,6 +472,7 @@
     ASSERT_EQ(v0["lab"].size(), 1u);
     // The late order must neither replace the new one nor be added beside it.
     EXPECT_EQ(v0["lab"][0]["id"], "new");
+    EXPECT_EQ(orderIds("v0", "rad"), (std::vector<std::string>{"r-new"}));
     EXPECT_FALSE(v0.contains("next_triage"));
     EXPECT_EQ(holder->cases()[0].triageLevel(), "");
 }
@@ -440,6 +518,10 @@
     stub->on("POST", kCaseSearch, StubReply::json(casePage(
         {Json::parse(R"({"id":"c0","voided":false,"visitId":"v0","queueEntryId":"q0"})"), openCase("1")}, 2)));
     stub->on("POST", kLabSearch, StubReply::json(R"({"data":[{"id":"l1","visitId":"v0"}]})"));
+    // Both visits have a radiology order, so the removal can be seen to take one and leave the
+    // other.
+    stub->on("POST", kRadiologySearch, StubReply::json(
+        R"({"data":[{"id":"r0","visitId":"v0"},{"id":"r1","visitId":"v1"}]})"));
     auto calls = std::make_shared<std::atomic<int>>(0);
     // The ticket's reply is held back, so the selection can be cleared while the fetch is still
     // under way.
@@ -466,10 +548,13 @@
     // A copy, because removal changes the list; a reference into it would no longer point to the
     // removed case.
     const EmergencyCase first = holder->cases()[0];
+    ASSERT_EQ(orderIds("v0", "rad"), (std::vector<std::string>{"r0"}));
     holder->removeItem(first);
     EXPECT_EQ(caseIds(), (std::vector<std::string>{"c1"}));
-    // The extras go with the case, so the lab order filed for v0 is no longer found.
+    // The extras go with the case, so the orders of both kinds filed for v0 are no longer found.
     EXPECT_FALSE(holder->extrasOf("v0"));
+    // The case that stays keeps what was filed for its own visit.
+    EXPECT_EQ(orderIds("v1", "rad"), (std::vector<std::string>{"r1"}));
 }
 
 TEST_F(EmergencyPatientListProviderTest, ADestroyedHoldersTimerAndLateRepliesDoNothing) {
